When a recorded run no longer matches its golden file, the test hands both complete texts to GoogleTest. The failure diff then costs time and memory in proportion to the product of their line counts, even if a single statement changed. A mismatch confined to a small part of a long record should be reported cheaply, showing that part and where it starts. The comparison must stay exactly as strict.

The test ends in `EXPECT_EQ(text, ReadFile(file))`, where both operands are complete records. While they are equal this is one linear string comparison. When they differ, GoogleTest prints both values and, for multi-line strings, builds a line diff from an edit-distance table with one cell for each pair of lines. The expensive path is therefore the one a developer waits for after changing a statement. For two records of 2000 lines, one altered line means a table of about four million cells, plus both full texts in the output.

Most of that work goes into lines that are the same on both sides. If both strings have the form prefix, middle, suffix, with the same prefix and the same suffix, they are equal exactly when their middles are equal. So I can remove the shared leading and trailing lines in linear time and still let `EXPECT_EQ` decide on what remains. I prefer this to replacing the assertion with a hand-written search for the first differing line, because that would lose the diff, which is what shows a reordering or several changed values. Tuning `ReadFile` would only shave a linear copy and leave the quadratic step alone.

Cutting has to respect line boundaries, or the report would show fragments of statements. `CutSharedLines` finds the first mismatch and steps back to the start of that line, then removes the same number of characters from both strings. Only afterwards does it look for the common ending, so the two cuts cannot overlap. At the end it moves forward past the next newline, since the shared ending may begin in the middle of a line. Take a run giving "a\nb\nc\nd\n" against a recorded "a\nx\nc\nd\n". Today all four lines of each go into the diff; with the cut, "b\n" is compared with "x\n" and the message names line 2.

An inserted line behaves slightly differently. With "a\nb\nc\nd\n" against "a\nc\nd\n", the remainders are "b\nc\n" and "c\n", so one shared line stays as context, which is harmless. Equal records that end in a newline both become empty and pass. An empty golden text shares nothing, so the whole run is still shown against it and the test fails as before. If differences lie near both ends of a record, the middle stays long and so does the diff; the saving depends on how close together the changes are.

The failure output does change: it no longer repeats the shared lines, so the message now says from which line the texts differ. The complete expected text is still in the golden file, and the `VOLDA_RECORD` hint stays in the message. The cut has to come after the recording branch, because that branch writes `text` in full and returns. The existing parameterised runs cover the equal case; the properties worth pinning down are that unequal texts never become equal and that the line number is right.

@@ -4,6 +4,8 @@
 // first. VOLDA_RECORD=1 writes the records anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,29 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Cuts from both texts the whole lines that they share at the start, then those that they share
+// at the end (where a line was inserted or removed, one shared line after it may stay), and
+// returns how many lines it cut at the start. What is left is equal exactly when the texts
+// were. GoogleTest's diff of unequal texts costs the product of their line counts: a changed
+// statement in a long record is compared without the lines around it.
+std::ptrdiff_t CutSharedLines(std::string& left, std::string& right) {
+  auto head = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  while (head != left.begin() && head[-1] != '\n') --head;
+  const std::ptrdiff_t lines = std::count(left.begin(), head, '\n');
+  const auto start = static_cast<std::size_t>(head - left.begin());
+  left.erase(0, start);
+  right.erase(0, start);
+
+  // The shared end may begin inside a line; that line stays.
+  const auto tail = std::mismatch(left.rbegin(), left.rend(), right.rbegin(), right.rend()).first;
+  auto end = std::find(tail.base(), left.end(), '\n');
+  if (end != left.end()) ++end;
+  const auto shared = static_cast<std::size_t>(left.end() - end);
+  left.resize(left.size() - shared);
+  right.resize(right.size() - shared);
+  return lines;
 }
 
 struct RecordedRun {
@@ -80,7 +105,10 @@
     std::ofstream(file, std::ios::binary) << text;
     return;
   }
-  EXPECT_EQ(text, ReadFile(file)) << "VOLDA_RECORD=1 writes this record to " << file.string();
+  std::string recorded = ReadFile(file);
+  const std::ptrdiff_t sharedLines = CutSharedLines(text, recorded);
+  EXPECT_EQ(text, recorded) << "the records differ from line " << sharedLines + 1
+                            << " on; VOLDA_RECORD=1 writes this record to " << file.string();
 }
 
 INSTANTIATE_TEST_SUITE_P(
